The multi-user display test confirms that a tool survives a change of screen size by looking at one value: user 2's pen width, once, on the smaller monitor. A display change that reset a user's drawing tool or pen colour, or another user's pen width, would go unnoticed. The test should cover all three for each of the three users, both on the smaller monitor and after the full screen returns.

The test has user 2 pick pen width 4 from their strip, shrinks the monitor to 1024x768, and then compares `UserPenWidths[1]` with 4. That is its whole check on the tools. `UserEventKinds` and the colours behind `UserPenColor` are not compared here, and neither are the widths of users 1 and 3. After the monitor is deleted and the board returns to 1280x1024, only the layout and the tool position are checked. A loss of tools on the way back would therefore pass too.

Comparing more values is not enough on its own, because users 1 and 3 have chosen nothing at this point. Their values are probably the ones the mode starts with, so a reset to those values would look the same as keeping them. I therefore give each user a tool, a width and a colour before the monitor changes, with no value shared between users. This also exposes a mix-up in which one user's tools end up with another. A snapshot taken before the change would need less setup, but it would hide a reset to the starting values.

Driving every choice through the strips would be closer to a real user. However, it would need several more popups and knowledge of which button stands for which tool, and the click on width 4 already exercises that path once. I write the shared globals `UserEventKinds` and `UserPenWidths` directly and set the colour with `SetUserPenColor`, which is the public way to store it. The colours come from `PenColors`, so they are among the fixed ones that the method also shows on the user's button. The choices are made after the assertion that the click gave width 4, so that assertion still tests the strip. User 2's entry in the table keeps width 4, so the existing comparison on the smaller monitor stays valid.

Suppose the resize set user 3's colour to black, which is 0. The present lines compare only `UserPenWidths[1]`, find 4 and pass. With the new check, `UserPenColor(3)` gives 0 where `PenColors[2]`, the green `RGBColor(0, 128, 0)`, is expected, and the failure is reported under "user 3". Likewise, if user 1's tool became `ekFree` on the return to 1280x1024, the present lines would say nothing. The second check expects `ekLine` and fails.

The comparison runs once after each layout check that follows a size change, so a failure also shows which of the two size changes lost the value. The program should meet these expectations as it stands: `PlaceMultiUser` is documented as fitting the bar and the areas to the board's size with each user's tools as they are. I keep to the three users the test starts, since the fourth has no area in this mode.

@@ -61,6 +61,35 @@
   }
 }
 
+// A tool, a pen width and a pen colour for user 1..3, no two users alike.
+struct TUserChoice {
+  TEventKind Kind;
+  int PenWidth;
+  TColor Color;
+};
+constexpr std::array<TUserChoice, 3> kChoices = {{
+    {TEventKind::ekLine, 2, PenColors[9]},
+    {TEventKind::ekRect, 4, PenColors[12]},
+    {TEventKind::ekEllipse, 7, PenColors[2]},
+}};
+
+void ChooseTools(TfrmCanvas& b) {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    UserEventKinds[i] = kChoices[i].Kind;
+    UserPenWidths[i] = kChoices[i].PenWidth;
+    b.MultiUser().SetUserPenColor(static_cast<int>(i) + 1, kChoices[i].Color);
+  }
+}
+
+void ExpectChosenTools(TfrmCanvas& b) {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    SCOPED_TRACE("user " + std::to_string(i + 1));
+    EXPECT_EQ(UserEventKinds[i], kChoices[i].Kind);
+    EXPECT_EQ(UserPenWidths[i], kChoices[i].PenWidth);
+    EXPECT_EQ(b.MultiUser().UserPenColor(static_cast<int>(i) + 1), kChoices[i].Color);
+  }
+}
+
 TEST(MultiUserDisplayChange, TheBarTheAreasAndTheLinesFollowTheNewSizeAndTheUsersKeepTheirTools) {
   if (!OnPrivateXServer()) {
     RunOnPrivateXServer(
@@ -100,6 +129,8 @@
     if (button && button->Tag == 4) four = button;
   Click(four);
   ASSERT_EQ(UserPenWidths[1], 4);
+  // Every user gets tools of their own; user 2 keeps the width 4.
+  ChooseTools(b);
 
   // A smaller monitor in place of the whole screen, and back.
   ASSERT_TRUE(XRandr({"--setmonitor", "veltra", "1024/260x768/195+0+0", "screen"}));
@@ -107,9 +138,11 @@
       << b.width() << "x" << b.height();
   ExpectLaidOutFor(b, QSize(1024, 768), 3);
   EXPECT_EQ(UserPenWidths[1], 4) << "the display change reset the users' tools";
+  ExpectChosenTools(b);
   ASSERT_TRUE(XRandr({"--delmonitor", "veltra"}));
   ASSERT_TRUE(WaitUntil([&] { return b.size() == QSize(1280, 1024); }, 10000));
   ExpectLaidOutFor(b, QSize(1280, 1024), 3);
+  ExpectChosenTools(b);
   EXPECT_EQ(b.ToolPosition(), TToolPosition::fpMulti);
 }
 
